A substitution file can only replace names one at a time. A sender that numbers its objects, such as "oak_01", "oak_02" and so on, needs a line for each of them, and any name that nobody listed is not substituted. Let a star at the end of the source name, after at least one character, cover every name that begins with the text before it. If the target also ends in such a star, carry the rest of the name over. An exact entry must still win, then the longest matching beginning.

IsSubstituted takes the record's key, puts it unchanged into probe.name and calls Find once per candidate type. SubstitutionKey compares names for equality, so a record is substituted only when some line spells out its full name. ParseSubstitutionFile stores whatever stands left of the separator in lower case, and a star there is an ordinary character.

Take the line "Oak_* <=> Tree_*" among the vegetations and a record with key "oak_02" of type SUBSTITUTE_VEGETATION. Today the entry is stored under the name "oak_*". The probe asks for "oak_02", the names differ, and the result is SUBSTITUTE_NONE with an empty name. The only key that reaches this entry is the literal text "oak_*", which is hardly what the author of such a line wants.

I want the star to be understood at both ends. While parsing, a source name that ends in a star loses the star and is stored as a prefix. At lookup, the full key is tried first as it is now, and only after a miss are the beginnings of the key tried, from the longest to the shortest. Because the exact entries go first, a key that finds its own name today still gets that entry.

The obvious alternative is to walk the whole table and match every pattern against the key. The table's iteration follows hash order, which its own rules say not to rely on, so two matching patterns would need a separate tie-break. It would also visit all entries for every record that misses. Probing shortened keys with Find needs no iteration, and the longest beginning wins simply because it is asked for first.

The prefix entries need keys that cannot be confused with exact ones, since "Oak" and "Oak*" may both be in a file with different targets. SubstitutionKey has only a name, a software and a type, and I do not want to touch the header. SubstitutionType is a 32-bit enum whose storable values run from 1 to 4, so I can set the bit 0x80 on top of the type. Vegetation becomes 0x82 for a prefix entry, and no listed type that an entry can have uses that value.

The flag also helps with cost. SubstitutionKeyHash uses only software times 256 plus type and leaves the name out, so all entries of one type share one hash value. If prefix entries stayed in that group, each shortened probe would compare names against every exact entry of the type. With the flag they hash to a value of their own, which still fits below 256 and therefore does not run into the next software's range.

A miss does become more expensive. For a key of six characters and the three types of SUBSTITUTE_ANY_OBJECT it means up to eighteen further calls to Find after the three exact ones. Each of them normally ends quickly when the file has few prefix entries. I accept that, because a record with an exact hit pays nothing extra and keys are probably short names.

For SUBSTITUTE_ANY_OBJECT there are two orders to reconcile, the length of the beginning and the order of types. I let the length decide first. With "Oak* <=> Tree_01" as vegetation and "Oak_cart* <=> Wagon" as vehicle, the key "oak_cart_1" should give "wagon", because that line is more specific. When both beginnings are equally long, vegetation, character and vehicle are tried in that order, exactly as for full names.

The target side follows the same spelling rule. The target keeps its star in the table, because the text it stands for is known only when a key arrives. After a prefix hit, IsSubstituted cuts the star from its copy of the name and appends the part of the key after the matched beginning. A target without a closing star is returned as it is, so a whole family can share one replacement. For an exact entry, a star in the target stays literal text.

With the new lookup the first example runs as follows. The entry is stored as name "oak_" with type 0x82. The key "oak_02" misses as a full name, then "oak_02" and "oak_0" miss as prefixes, and "oak_" hits at length 4. The target "tree_*" is cut to "tree_", Mid(4) gives "02", and the caller receives "tree_02" with SUBSTITUTE_VEGETATION. With the target "Tree_01" instead, the same key would give "tree_01".

I keep the rule for what counts as a closing star strict: it has to be the only star in the name and must follow at least one character. A lone "*" therefore remains a plain name and does not become a rule that replaces every object of the scene. Names such as "a*b" or "oak**" also stay literal. The star may stand for nothing, so "Oak* <=> Tree" covers the key "oak" as well.

This strictness also keeps today's literal hits intact. The key "oak_*" against the first example now matches through the prefix "oak_", and the remainder is "*", so the name is again "tree_*". No stored prefix can contain a star itself, so no longer prefix can get in front of that one. Files without a closing star in a source name produce the same table and the same results as before.

Callers need no change. The collapse and scene merge code compare the returned type with SUBSTITUTE_NONE and take the name and the words, and those keep their meaning. The returned type is still the one the record asked for, so the flag never leaves the table. The words pointer still refers to the table entry, and every name covered by a star entry gets the same words.

A test should pin down the order: an exact "oak_01" beats "oak_*", and "oak_old_*" beats "oak_*" for the key "oak_old_7". It should check both kinds of target, the zero-length remainder, and a lone "*" that covers nothing but itself. One case with SUBSTITUTE_ANY_OBJECT should show that a longer vehicle beginning beats a shorter vegetation one, and that vegetation wins at equal length. A last case should confirm that words still arrive through a star entry.

@@ -1,6 +1,13 @@
 // Substitution tables: the files the receiving application names per sender software and
 // substitution type, read once when the server starts, and the lookup of a record's
-// substitution key.
+// substitution key. An entry stands for one name or, when its source name ends in a star, for
+// every name that begins with the text before the star:
+//   Oak_01 <=> Tree_01    "oak_01" alone
+//   Oak_*  <=> Tree_01    "oak_02", "oak_old" and so on, all replaced by "tree_01"
+//   Oak_*  <=> Tree_*     the same names, but "oak_02" is replaced by "tree_02"
+// An entry for the full name goes before any star entry, and among star entries the one with the
+// longest text before the star goes first.
+#include <cstdint>
 #include <unordered_set>
 
 #include "linktag/receiver/receiver_callbacks.h"
@@ -34,6 +41,27 @@
 // lines before any header stored as materials.
 constexpr ST kFileTypes[] = {CLinkTag::SUBSTITUTE_MATERIAL, CLinkTag::SUBSTITUTE_CHARACTER,
                              CLinkTag::SUBSTITUTE_VEGETATION, CLinkTag::SUBSTITUTE_VEHICLE};
+
+// Set in the key type of a star entry, whose key name is the text before the star. It keeps "Oak"
+// and "Oak*" apart, and as the key's hash is made from software and type, it also keeps the probes
+// for star entries away from the entries for full names. Stays below 256, the step between two
+// softwares in that hash.
+constexpr std::uint32_t kPrefixFlag = 0x80;
+
+// The key type of a star entry that belongs to `type`.
+constexpr ST PrefixType(ST type) {
+  return static_cast<ST>(static_cast<std::uint32_t>(type) | kPrefixFlag);
+}
+
+// Cuts the closing star off `name`. False, with `name` unchanged, unless the name holds a single
+// star, at its end and after at least one character: a lone "*" is a plain name, so that one line
+// cannot replace every object of a scene by accident.
+bool CutStar(CXString& name) {
+  const int star = name.Find(L'*');
+  if (star <= 0 || star != name.GetLength() - 1) return false;
+  name = name.Left(star);
+  return true;
+}
 
 }  // namespace
 
@@ -101,10 +129,13 @@
     source.MakeLower();
     target.MakeLower();
     SubstitutionKey key;
+    const bool prefix = CutStar(source);
     key.name = source;
     key.software = software;
-    key.type = current;
+    key.type = prefix ? PrefixType(current) : current;
     SubstitutionTarget value;
+    // A star that ends the target is stored with it: the text it stands for is known only when a
+    // record's key is looked up.
     value.name = target;
     value.words = std::move(words);
     substitutions_->SetAt(key, std::move(value));
@@ -112,7 +143,10 @@
   file.Close();
 }
 
-// Looks up the record's key among the entries of the current sender's software. On a miss `name`
+// Looks up the record's key among the entries of the current sender's software: first the entries
+// for the full name, then the star entries, from the longest beginning of the key to the shortest.
+// When both names of a star entry end in a star, `name` is the target with its star replaced by the
+// rest of the key; otherwise it is the target as stored. On a miss `name`
 // is empty and `words` null; on a hit `words` points into the table entry, which keeps ownership,
 // so it must not be used after that entry is gone.
 CLinkTag::SubstitutionType ReceiverCallbacks::IsSubstituted(const CLinkTag& tag, CXString& name,
@@ -124,7 +158,8 @@
   if (key.IsEmpty() || t == CLinkTag::SUBSTITUTE_NONE || !substitutions_)
     return CLinkTag::SUBSTITUTE_NONE;
   // The order decides between entries of the same name: one listed as both vegetation and vehicle
-  // gives the vegetation target.
+  // gives the vegetation target. Between star entries it decides only when the texts before their
+  // stars are the same; otherwise the longer text wins, whatever its type.
   static constexpr ST kAnyObject[] = {CLinkTag::SUBSTITUTE_VEGETATION,
                                       CLinkTag::SUBSTITUTE_CHARACTER, CLinkTag::SUBSTITUTE_VEHICLE};
   const ST* tries = kAnyObject;
@@ -134,19 +169,34 @@
     count = 1;
   }
   SubstitutionKey probe;
-  probe.name = key;
   probe.software = sender_software_;
-  for (std::size_t i = 0; i < count; ++i) {
-    probe.type = tries[i];
-    if (const SubstitutionTarget* hit = substitutions_->Find(probe)) {
+  // The entry for `text`, taken as a full name or as the text before a star; null when none of the
+  // types has one.
+  const auto find = [&](const CXString& text, bool prefix) -> const SubstitutionTarget* {
+    probe.name = text;
+    for (std::size_t i = 0; i < count; ++i) {
+      probe.type = prefix ? PrefixType(tries[i]) : tries[i];
+      if (const SubstitutionTarget* found = substitutions_->Find(probe)) return found;
+    }
+    return nullptr;
+  };
+  const SubstitutionTarget* hit = find(key, false);
+  if (hit) {
+    name = hit->name;
+  } else {
+    // Starts with the whole key, because a star may also stand for nothing.
+    for (int length = key.GetLength(); !hit && length > 0; --length) {
+      hit = find(key.Left(length), true);
+      if (!hit) continue;
       name = hit->name;
-      words = hit->words.get();
-      // This is the type the record asked for, so a hit found through the list above still returns
-      // SUBSTITUTE_ANY_OBJECT and not the type that matched.
-      return t;
-    }
-  }
-  return CLinkTag::SUBSTITUTE_NONE;
+      if (CutStar(name)) name += key.Mid(length);
+    }
+  }
+  if (!hit) return CLinkTag::SUBSTITUTE_NONE;
+  words = hit->words.get();
+  // This is the type the record asked for, so a hit found through the list above still returns
+  // SUBSTITUTE_ANY_OBJECT and not the type that matched.
+  return t;
 }
 
 }  // namespace mesharo
